When memory runs out for one list element, the simulation state records in `memoryDetours` whether the refusal changed what the simulation does. The out-of-memory tests never look at that count, so a wrong value would go unnoticed. They should require that a lost unit of manual or centre feeding and an unborn child count once each, and that a lost repaint does not count, including one lost during plate set-up. In the sweeps, a run that lost only a repaint should also match the undisturbed run at the end of its remaining ticks.

`SimState` carries `memoryDetours`, described as the appends refused for lack of memory that changed what the simulation does: a child not born, or a unit of manual or centre feeding not dropped. From the first one on, a run parts from what its inputs alone reproduce. These tests refuse appends on purpose, so they are the natural place to pin that number down, and at present they do not read it.

At the end of each look in `runFailing`, the present lines compare `kindCount` when a creature is missing, store `faults.requests()` in `requestsSoFar` and move to the next stage. If a refused birth left `memoryDetours` at 0, nothing there would object. The same holds if a refused automatic repaint raised it to 1. Both would be wrong by the field's own definition, and anything that relies on the count to judge whether a run is reproducible would be misled.

A second need follows from the same definition. If a lost repaint is no detour, the run that lost it has to stay the undisturbed run, not merely a consistent one. The stage that fails is probably compared closely already by the check for that stage, but the lines at the end of the look do not compare later ticks with the reference for this case. A count of 0 is only trustworthy if the simulation really does go on unchanged.

I therefore classify the failure once, right after its stage has been checked, and keep the result for the rest of the run. The `Loss` enum has four values: nothing lost yet, a placement, a detour and a repaint. `lossOf` derives the value from the stage and from `missing.kind`, which separates a refused birth from a refused meal repaint within the creature step. I prefer this to an expected count set in every case of the stage switch, because the rule then stands in one short function.

The count is checked after every stage and not only at the end. Before the failure it must be 0, after a detour it must be 1, and after a lost repaint it must still be 0. Checking at each stage names the place where a wrong value first appears, and it also catches a count that rises again later although only one append was refused. The check reads one integer, so it costs practically nothing.

A refused placement is the awkward case. The definition of `memoryDetours` names children and fed units but says nothing of placements, and a click that placed nothing does change the plate's future. I do not want a test to settle a question that the field's description leaves open, so `Loss::placement` is exempt from the count. It keeps its own enum value so that the exemption is explicit and is not confused with a repaint.

For the comparison with the undisturbed run I add `expectUndisturbed`. It takes a snapshot and compares the creatures, the current position, `kindCount`, the plate, the number of draws and the number of append requests. The draws matter because an extra or missing draw could leave the creatures equal for a while and separate the runs later. The requests can be compared as well, since `AllocationFaults::admit` counts a refused request like any other.

The repaint queue needs care. In the pass where the repaint was lost, the queue is one element shorter than the reference, so comparing it there would fail for a correct program. `settleWithoutFrame` empties the nutrient list after each pass, so from the next pass on the queues must agree again. That is why the queue comparison depends on `pass != failingPass`. I compare only at `Stage::step`, the last stage of a tick, because each snapshot copies the whole plate and the sweeps make many runs.

Two examples show the difference. Suppose the append refused in pass 1 is an automatic repaint and the program wrongly adds 1 to `memoryDetours`. The present lines at the end of the look accept this, while the new ones report 1 against an expected 0 right after that stage. Suppose instead that a birth is refused in pass 2 and the count stays at 0. The `kindCount` comparison is content with the missing creature, whereas the new check expects 1 and fails after the creature step of pass 2.

The sweeps refuse one append per run, so they cannot tell a count from a flag that is merely set to 1. I add a separate test for this, which calls `failRequest(1)` before each feeding stage of passes 1 and 2. `failRequest` restarts the count, so each call refuses the first append of the stage that follows. Pass 0 is left undisturbed because its first appends are placements. Each of the two passes then yields three message boxes but only two detours, so the final value is 4 with six messages.

That test relies on every feeding stage making at least one append in those passes. If one did not, the refusal would slip into a later stage, and the number of messages checked after each stage would expose it. Comparing the messages and the count together therefore verifies the set-up of the test as well as the program.

Plate set-up queues repaints too, and losing one of them is not a detour either. The set-up test already requires the creatures and the plate after its passes to equal the undisturbed ones, so it only needs the statement that `memoryDetours` is 0 at that point. Because the check comes after the passes, it covers both the preparation and the ticks that follow. The comment at the top of the tests gains a paragraph with the rule, so that a reader learns which losses count before meeting the checks. No program code has to change, provided it follows the description of the field.

@@ -10,6 +10,11 @@
 // and compare the run with the same
 // scenario undisturbed, stage by stage: where a failure does not change the random
 // draws that follow, the two runs must differ by exactly the missing element.
+//
+// SimState::memoryDetours counts the refusals that change what the simulation does:
+// a lost unit of manual or centre feeding and a child not born count once each, a
+// lost repaint does not.  A run of the sweeps that lost only a repaint must stay the
+// undisturbed one to its last pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +295,38 @@
     std::int32_t kind = -1;  // -1: the failure made no creature go missing
 };
 
+// What the failed append cost, which decides what the rest of the run must be.
+enum class Loss {
+    none,       // nothing has failed yet
+    placement,  // a click without its creature; memoryDetours does not speak of it
+    detour,     // a unit of manual or centre feeding, or a child: counted once
+    repaint,    // a repaint alone: not counted, the simulation goes on undisturbed
+};
+
+// The loss of a failure in `stage`; in the step a birth leaves a creature missing, a
+// meal does not.
+Loss lossOf(Stage stage, const MissingCreature& missing) {
+    if (stage == Stage::placement) return Loss::placement;
+    if (stage == Stage::autoFeed) return Loss::repaint;
+    if (stage == Stage::step && missing.kind < 0) return Loss::repaint;
+    return Loss::detour;
+}
+
+// The simulation is where the undisturbed run was after the same stage.  The repaint
+// queue is compared when `queueToo`: in the pass that lost a repaint it is one short.
+void expectUndisturbed(const SimState& state, const StageRecord& record, bool queueToo) {
+    const Snapshot now = snapshotOf(state);
+    EXPECT_EQ(now.creatures, record.after.creatures);
+    EXPECT_EQ(now.current, record.after.current);
+    EXPECT_EQ(now.kindCount, record.after.kindCount);
+    EXPECT_EQ(plateDifference(now.plate, record.after.plate), "");
+    EXPECT_EQ(now.draws, record.after.draws);
+    EXPECT_EQ(now.requests, record.after.requests);
+    if (queueToo) {
+        EXPECT_EQ(now.queued, record.after.queued);
+    }
+}
+
 void OutOfMemory::runFailing(std::int64_t k, Coverage& coverage) {
     SCOPED_TRACE("append " + std::to_string(k) + " fails");
     const Reference& ref = reference();
@@ -305,6 +342,7 @@
     std::int64_t requestsSoFar = 0;  // this run's appends up to the last look
     std::optional<std::uint64_t> failingPass;
     MissingCreature missing;
+    Loss loss = Loss::none;
     for (std::uint64_t pass = 0; pass < options.ticks; ++pass) {
         passInStages(*lab, inputs, pass, [&](Stage stage) {
             const StageRecord& record = ref.stages.at(index);
@@ -361,6 +399,15 @@
                 expected[static_cast<std::size_t>(missing.kind)] -= 1;
                 EXPECT_EQ(now.kindCount, expected);
             }
+            if (record.contains(k)) loss = lossOf(stage, missing);
+            if (loss != Loss::placement) {
+                EXPECT_EQ(lab->state.memoryDetours, loss == Loss::detour ? 1u : 0u)
+                    << "after " << stageName(stage) << " of pass " << pass;
+            }
+            if (loss == Loss::repaint && stage == Stage::step) {
+                SCOPED_TRACE("at the end of pass " + std::to_string(pass));
+                expectUndisturbed(lab->state, record, pass != failingPass);
+            }
             requestsSoFar = faults.requests();
             ++index;
         });
@@ -595,6 +642,32 @@
     EXPECT_GE(coverage.meals, 60);
 }
 
+// The detours are a count, not a mark: with the first append of each feeding stage
+// refused in passes 1 and 2, the manual and the centre unit count in both passes,
+// the automatic repaint in neither.
+TEST_F(OutOfMemory, LostUnitsAddUpAndLostRepaintsDoNotCount) {
+    const Options options = scenario();
+    test::RecordingMessageBoxes messages;
+    AllocationFaults faults;
+    auto lab = labOnPreparedPlate(messages, &faults);
+    LabInputs inputs(options);
+    std::size_t refused = 0;
+    std::uint64_t detours = 0;
+    for (std::uint64_t pass = 0; pass < 3; ++pass)
+        passInStages(*lab, inputs, pass, [&](Stage stage) {
+            if (pass == 0) return;  // its first appends are placements
+            if (stage == Stage::manualFeed || stage == Stage::autoFeed || stage == Stage::centreFeed) {
+                ++refused;
+                if (stage != Stage::autoFeed) ++detours;
+            }
+            EXPECT_EQ(messages.shown.size(), refused) << "after " << stageName(stage) << " of pass " << pass;
+            EXPECT_EQ(lab->state.memoryDetours, detours) << "after " << stageName(stage) << " of pass " << pass;
+            if (stage < Stage::centreFeed) faults.failRequest(1);  // the first append of the next stage
+        });
+    EXPECT_EQ(refused, 6u);
+    EXPECT_EQ(detours, 4u);
+}
+
 // Set-up queues the repaint of every plate cell of level 1, 3 or 4: about 114,000
 // appends, of which the first, the last and every 9,973rd fail in turn.  The cell
 // keeps its level, only its repaint is missing, and the passes that follow are
@@ -646,6 +719,7 @@
             EXPECT_EQ(test::listProblems(lab->state.creatureList), "");
         }
         EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(lab->state.memoryDetours, 0u) << "a lost repaint is no detour";
         EXPECT_EQ(creaturesText(lab->state.creatureList), creaturesAfter);
         EXPECT_EQ(plateDifference(lab->state.plateGrid, plateAfter), "");
         if (HasFailure()) break;
